When unit ids are scanned, a scan can reach a position that is already listening for its module's announcement. The position then ignores that the id is still being looked up. A module that resets during the lookup is flashed without its id, and one that the lookup goes on to refuse can be flashed as well. While it listens, the position should go back to waiting until the scan is settled. It should report again that it waits, and report no failure for the interrupted listening. In a single-unit run, the `--wait` limit then starts afresh.

`RunUnit` settles the question of the unit id once. It readies the engine, calls `WaitForUnitId` when the policy is not `Off`, and then enters `DetectModuleWithin`, which in station mode is limited only by `INFINITE`. From then on the thread is inside the engine. `PendUnitId` clears `m_NextUnitId`, sets `m_bIdPending` and signals `m_hUnitId`, but the engine knows nothing of any of these, so a scan that arrives during this wait does not interrupt it.

The header promises more: after `PendUnitId` the position takes no module until `GiveUnitId` or `HoldRefused`. The gap is easy to reach with optional ids, because there the wait for an id also ends when the line says something. Some noise as a module is seated is probably enough to move the thread into the engine's wait with no id at all, and the operator may scan just after that.

Take that case with the policy `Optional` in station mode. A stray byte has ended the id wait, the scan calls `PendUnitId`, and the module sends its "ROM-DN" line while the history is still being looked up. Today the engine answers, and `OnStep` finds `m_NextUnitId` empty, so `m_Unit.identity` stays empty and `RunDownload` begins. If the lookup then ends in `HoldRefused`, `m_bRefusedHeld` becomes true for a module that is already being flashed. With the change, the scan ends the engine's wait, `RunUnit` returns to `WaitForUnitId`, and the announcement is left alone until the id is given or the refusal is known.

The engine already has a way to be woken from another thread, `RequestStop`, and I use that. Cutting the wait into short calls of `DetectModuleWithin` looks simpler, but each slice that ran out would count as a failed wait and probably report a `Failed` step, many times a minute on an idle position. Checking `m_bIdPending` only after detection is too late, since the module has been answered by then. A flag saying that the engine is listening would need a new member, and the existing ones are enough.

A stop must never hit a transfer because of a scan, since the worker lets a stop end a transfer between frames. `OnStep` sets `m_bFlashing` while it holds `m_UnitIdLock`, so `PendUnitId` can look at the flag under the same lock and ask for a stop only when no module is being flashed. A scan that comes during a transfer keeps its present meaning: it is for the next module. `HoldRefused` gets the same treatment when it actually holds the module, so a refusal does not depend on a pending scan having come first.

The stop flag then needs care, because most scans arrive while the thread is in `WaitForUnitId`, not in the engine. The stop they ask for would still be set when the engine starts to listen, and would end that wait at once for no reason. So I ready the engine a second time after the id wait, which forgets the stop, and then look at `m_bIdPending` and `m_bRefusedHeld`. Both functions set their flag before they request the stop. A scan around the reset is therefore either seen in the flags or still has its stop standing.

`RunUnit` also has to tell a scan's stop from a real one. `Quit` and `Drain` both set `m_bQuit` before they call `RequestStop`, so a `Stopped` failure while `m_bQuit` is false can only come from a scan, and the loop goes round again. Every other ending leaves the loop as today: a detected module, a quit, a lost port or a wait that ran out. With ids off, the loop body runs exactly once.

When the engine gives up its wait it reports a `Failed` step. For a scan that step would be wrong, as the unit goes on, so `OnStep` drops it under the same conditions: ids in use, cause `Stopped`, nothing being flashed and no quit. What a front end does see is a second `WaitingForUnit` and, once the engine listens again, probably another `WaitingForModule` step. In a run without `--loop` the engine's limit of `m_dwWaitMs` counts from that new wait; with required ids it already starts only after the id.

One narrow case remains. If a scan lands after the engine has recognised the announcement but before `OnStep` takes the lock, the module has been answered and the stop is set. The transfer then gives up by the engine's own rule, and the unit probably ends as incomplete. I accept that, because the alternative is to flash a module whose id is still unknown.

A test should bring an optional-id position into the engine's wait with a stray byte, call `PendUnitId`, and let the module announce itself: no `ModuleDetected` step may follow until `GiveUnitId`, and the unit must then carry that identity. A second test should end in `HoldRefused` and check that the module is not taken. Others should pin down that no `Failed` step or `Ended` event comes from the scan, that a scan during a transfer leaves it running, and that `Quit` during the restarted wait still ends the unit as stopped.

@@ -211,18 +211,36 @@
     BeginUnit();
     // A stop (Ctrl-C, a window's Stop) ends a transfer at the next frame
     // boundary, without EOT, instead of sending frames until the forced end.
-    ResetForNextUnit(&m_Image, m_dwWaitMs);
     // The reset forgets a stop asked for before it (RunDownload leaves the
     // flag set at its end); a quit that came meanwhile still ends this unit.
-    if (m_bQuit) RequestStop();
-    if (m_UnitIds != UnitIdPolicy::Off && !WaitForUnitId()) {
-        EndUnit(m_Failure.cause, m_Failure);
-        return;
-    }
-    // In station mode a position waits for its next module as long as it
-    // takes; --wait then limits only the wait for the first stage of a
-    // module that answered.
-    const bool bDetected = DetectModuleWithin(m_bLoop ? INFINITE : m_dwWaitMs) == 1;
+    const auto readyEngine = [this] {
+        ResetForNextUnit(&m_Image, m_dwWaitMs);
+        if (m_bQuit) RequestStop();
+    };
+    bool bDetected = false;
+    for (;;) {
+        readyEngine();
+        if (m_UnitIds != UnitIdPolicy::Off) {
+            if (!WaitForUnitId()) {
+                EndUnit(m_Failure.cause, m_Failure);
+                return;
+            }
+            // A scan during that wait asked for a stop as well; it is settled
+            // now, and its stop must not end the engine's wait. A scan that
+            // came since then is waited for again.
+            readyEngine();
+            if (m_bIdPending || m_bRefusedHeld) continue;
+        }
+        // In station mode a position waits for its next module as long as it
+        // takes; --wait then limits only the wait for the first stage of a
+        // module that answered.
+        bDetected = DetectModuleWithin(m_bLoop ? INFINITE : m_dwWaitMs) == 1;
+        // Stopped though nobody asked to quit: a scan came while the engine
+        // listened. The same unit goes back to waiting for its id.
+        const bool bScanCame = m_UnitIds != UnitIdPolicy::Off && !bDetected && !m_bQuit &&
+                               m_Failure.cause == FailureCause::Stopped;
+        if (!bScanCame) break;
+    }
     std::string why;
     if (bDetected && m_MayBegin && !m_MayBegin(why)) {
         // Nothing was sent: the module holds what it held, and the unit is
@@ -290,15 +308,23 @@
         // The id given before belongs to a module that is no longer the next.
         std::lock_guard<std::mutex> lock(m_UnitIdLock);
         m_NextUnitId.reset();
-    }
-    m_bRefusedHeld = false;
-    m_bIdPending = true;
+        m_bRefusedHeld = false;
+        m_bIdPending = true;
+        // The engine may be listening for a module already: it must not take
+        // one before the id is known. A module being flashed goes on.
+        if (!m_bFlashing) RequestStop();
+    }
     SetEvent(m_hUnitId);
 }
 
 void PositionWorker::HoldRefused() {
-    m_bRefusedHeld = m_UnitIds == UnitIdPolicy::Optional;
-    m_bIdPending = false;
+    {
+        std::lock_guard<std::mutex> lock(m_UnitIdLock);
+        m_bRefusedHeld = m_UnitIds == UnitIdPolicy::Optional;
+        m_bIdPending = false;
+        // As for a pending id: an engine that listens must not take it.
+        if (m_bRefusedHeld && !m_bFlashing) RequestStop();
+    }
     SetEvent(m_hUnitId);
 }
 
@@ -434,6 +460,11 @@
 }
 
 void PositionWorker::OnStep(const CDownloadStep& step) {
+    // A scan ended the engine's wait for a module, not the unit: RunUnit
+    // waits for the id and listens again, so no failure is told.
+    if (step.kind == DownloadStepKind::Failed && step.failure.cause == FailureCause::Stopped &&
+        m_UnitIds != UnitIdPolicy::Off && !m_bFlashing && !m_bQuit)
+        return;
     UnitEvent event = NewEvent(UnitEventKind::Step);
     if (step.kind == DownloadStepKind::Resend) ++m_Unit.resends;
     if (step.kind == DownloadStepKind::ModuleDetected) {
@@ -442,6 +473,8 @@
         std::lock_guard<std::mutex> lock(m_UnitIdLock);
         if (m_NextUnitId) m_Unit.identity = std::move(*m_NextUnitId);
         m_NextUnitId.reset();
+        // Set under the lock: a scan from here on is for the next module and
+        // asks for no stop.
         m_bFlashing = true;
         // The unit so far, for its trace in the records.
         event.outcome = m_Unit;
